The number theory tests for long operands lean on primes. Euler's criterion needs a prime modulus, and the powers with long moduli are taken modulo Mersenne primes. Composite moduli for the Jacobi symbol, even moduli for modular powers, the least common multiple of long numbers and Carmichael numbers should be covered too, by identities that need no oracle. A negative exponent without an inverse should be checked after each call and also with a long even modulus, so that a failure points at the call that caused it. No existing check may be dropped or loosened.

The comment at the top promises identities at sizes where an oracle is slow, and then names Euler's criterion. That criterion equates the symbol with a power only when the modulus is prime, so it cannot say anything about a composite one. The loop in `LittleFermatAndWithoutInverse` has the same bias, because its moduli are `ones(1279)`, `ones(2203)` and `ones(4423)`, which its own comment calls primes of Mersenne. All three are odd as well.

That matters because an even modulus is a different computation. The library documents that a power is formed in Montgomery's form for the odd part of the modulus and separately modulo a power of two for the rest. With an odd prime modulus the second half has no work to do and nothing has to be combined. A mistake in joining the two halves would therefore pass the Fermat loop.

For the symbol I use properties that hold for any odd positive modulus. Multiplicativity below gives (a/mn) = (a/m)(a/n), multiplicativity above gives (ab/n) = (a/n)(b/n), and reciprocity relates (m/n) to (n/m). None of them needs a factorisation or a reference value, so the operands can simply be random numbers with bit 0 set. If an operand happens to share a factor with the modulus, both sides become 0 and the check still holds.

Reciprocity has a sign that depends on the residues of m and n modulo 4, and random operands would reach only one of the four combinations per size. I therefore set or clear bit 1 of each operand explicitly and go through all four. Only when both are 3 modulo 4 does the sign flip. With m = 3 and n = 7, for example, (3/7) is -1 while (7/3) = (1/3) is 1, which is what the factor -1 expects.

In the divisor test, the lines around `__gmpz_divexact` check the gcd against a second computation and then bound the cofactor `s`, but they say nothing about the least common multiple of the same operands. The values needed for it are already there: once `b` has been divided by `g`, the product of `a` and `b` is exactly lcm(a, b). So I compute the multiple before the division and compare it afterwards. The bound on `s` still sees the divided `b`, just as it does today.

The least common multiple is documented as not negative, and a result may share a record with an operand. One additional call covers both promises: it starts from -a, writes over it, and must give the same value as the call with separate records. I reuse `sum` for this, because at that point its comparison with `g` is finished.

For even moduli I build the modulus as an odd number shifted left by 1, 31, 32 or 700 bits. The counts 31 and 32 sit on either side of a limb boundary, 1 is the smallest power of two that makes the modulus even, and 700 spans many limbs. Reducing the result modulo the odd part must give the power modulo the odd part, and its low bits must match `mpl_powm_exp2`. Together these two remainders determine the result completely, by the Chinese remainder theorem.

I also want a negative exponent there, which requires an inverse to exist. Random operands do not guarantee that, and skipping the case when the gcd is not 1 would let the check vanish silently. Instead I replace the odd number by odd * a + 2 with `a` odd. Any common divisor of that number and `a` divides 2, and both are odd, so they are coprime by construction. The product of a^e and a^(-e) must then be 1 modulo the whole modulus.

The sizes are chosen with the documented limit of 30 limbs in mind. A starting size of 200 bits gives an odd part of about 400 bits, which stays below the limit for the smaller shifts, while 1500 and 6000 bits lie well above it. `__gmpz_powm` probably takes both of its routes this way. The comparison with `mpz_powm_mary`, which always goes by windows, is most useful in the short case, where the two should be running different code.

The rule for sums of exponents, a^(e + f) = a^e a^f, adds a check that does not rely on either remainder. There I let the result overwrite the exponent `f`, because the library allows shared records and a power that cleared its result too early would lose the exponent. The exponents have 150 and 90 bits, so even the largest moduli should stay cheap.

The tail of `LittleFermatAndWithoutInverse` has a different weakness. It calls `__gmpz_powm` and `mpz_powm_mary` with 6, -3 and 9, then `__gmpz_powm` with modulus 1, and looks at `r` only once at the end. Suppose the first call wrongly stored 0: today the single expectation fails after the third call, and its message "as it was" does not say which of the three was at fault. With an expectation after each call, the failure names the modulus and appears at the line of the guilty function.

I keep the modulus 9 and add `rnd(9,2000)*6`, which is even and shares the factor 6 with the base, so no inverse can exist there either. The value -77 must survive both calls in both cases. The check with modulus 1 stays exactly as it stands, and I keep the test's name, since its content is still Fermat's theorem and the missing inverse.

Carmichael numbers tie powers, gcd and the round of the primality test together. For such an n, a^(n-1) is 1 modulo n exactly when a is prime to n, so the power and the gcd must agree for every base tried. Take 561: 2^560 leaves 1, while 3^560 is a multiple of 3 modulo 561 and so cannot be 1. The round with base 2 must nevertheless reject 561: 560 = 16 * 35, 2^35 leaves 263, and the squares that follow are 166, 67 and 1, so 1 is reached without passing through 560.

Some Carmichael numbers do pass the round with base 2, so the list cannot be arbitrary. I take the seven smallest and check each through the orders of 2 modulo its prime factors: a pass would need the same power of two in all of those orders. For 561 the orders are 2, 10 and 8, and 8 breaks the pattern; the other six fail in the same way. Finally, the comment at the top should mention composite and even moduli, so that it describes what the tests contain.

@@ -1,5 +1,5 @@
 // Number theory beyond the table of cases: identities at sizes where an oracle is slow, Euler's criterion,
-// witnesses, what stays as it was.
+// composite and even moduli, witnesses, what stays as it was.
 #include "tests/gmp/boxes.h"
 
 #include <string>
@@ -25,7 +25,34 @@
     }
 }
 
-// With d = gcd(a, b): d | a, d | b, s a + t b = d; by division where cofactors are long.
+// (a/mn) = (a/m)(a/n), (ab/n) = (a/n)(b/n), and reciprocity, for odd m and n that need not be primes.
+TEST(Symbols, CompositeModuli) {
+    for (const int bits : {31, 64, 500, 4000}) {
+        const std::string size = "," + std::to_string(bits) + ")";
+        Z m(Int("rnd(7" + size)), n(Int("rnd(8" + size)), a, b, product;
+        __gmpz_setbit(m, 0);
+        __gmpz_setbit(n, 0);
+        for (int i = 0; i < 40; ++i) {
+            a.set(Int("rnd(" + std::to_string(i) + "," + std::to_string(1 + 13 * i) + ")"));
+            b.set(Int("rnd(" + std::to_string(100 + i) + "," + std::to_string(1 + 7 * i) + ")"));
+            if (i % 2) __gmpz_neg(a, a);
+            const int symbol = __gmpz_jacobi(a, n);
+            __gmpz_mul(product, m, n);
+            EXPECT_EQ(__gmpz_jacobi(a, product), __gmpz_jacobi(a, m) * symbol) << bits << ", " << i;
+            __gmpz_mul(product, a, b);
+            EXPECT_EQ(__gmpz_jacobi(product, n), symbol * __gmpz_jacobi(b, n)) << bits << ", " << i;
+        }
+        for (const int threes : {0, 1, 2, 3}) { // which of m and n are 3 modulo 4
+            threes & 1 ? __gmpz_setbit(m, 1) : __gmpz_clrbit(m, 1);
+            threes & 2 ? __gmpz_setbit(n, 1) : __gmpz_clrbit(n, 1);
+            EXPECT_EQ(__gmpz_jacobi(m, n), (threes == 3 ? -1 : 1) * __gmpz_jacobi(n, m))
+                << bits << ", " << threes;
+        }
+    }
+}
+
+// With d = gcd(a, b): d | a, d | b, s a + t b = d, lcm(a, b) = a (b / d); by division where
+// cofactors are long.
 TEST(Divisors, LongOnes) {
     for (const int bits : {9000, 33000, 100000}) {
         Z a(Int("rnd(1," + std::to_string(bits) + ")")),
@@ -41,7 +68,14 @@
         EXPECT_EQ(sum.value(), g.value());
         __gmpz_gcd(sum, a, b);
         EXPECT_EQ(sum.value(), g.value());
+        Z multiple;
+        __gmpz_lcm(multiple, a, b);
+        __gmpz_neg(sum, a);
+        __gmpz_lcm(sum, sum, b);
+        EXPECT_EQ(sum.value(), multiple.value()) << "of -a, in place";
         __gmpz_divexact(b, b, g);
+        __gmpz_mul(sum, a, b);
+        EXPECT_EQ(multiple.value(), sum.value());
         EXPECT_EQ(__gmpz_sgn(s), 1);
         EXPECT_LT(__gmpz_cmp(s, b), 0);
     }
@@ -91,6 +125,45 @@
     EXPECT_EQ(sum.value(), f.value());
 }
 
+// Modulo an odd number times 2^twos: the remainders by both factors, a^(e + f) = a^e a^f, a^e a^-e = 1.
+TEST(Powers, EvenModuli) {
+    for (const int bits : {200, 1500, 6000}) {
+        for (const unsigned twos : {1u, 31u, 32u, 700u}) {
+            const std::string size = "," + std::to_string(bits) + ")";
+            Z odd(Int("rnd(7" + size)), a(Int("rnd(8" + size)), e(Int("rnd(9,150)")),
+                f(Int("rnd(10,90)")), m, r, s, rest;
+            __gmpz_setbit(odd, 0);
+            __gmpz_setbit(a, 0);
+            __gmpz_mul(odd, odd, a);
+            __gmpz_add_ui(odd, odd, 2); // still odd, and prime to a
+            __gmpz_mul_2exp(m, odd, twos);
+            __gmpz_powm(r, a, e, m);
+            mpz_powm_mary(s, a, e, m);
+            EXPECT_EQ(r.value(), s.value()) << bits << ", " << twos;
+
+            __gmpz_powm(s, a, e, odd);
+            __gmpz_mod(rest, r, odd);
+            EXPECT_EQ(rest.value(), s.value()) << bits << ", " << twos;
+            mpl_powm_exp2(s, a, e, twos);
+            __gmpz_tdiv_r_2exp(rest, r, twos);
+            EXPECT_EQ(rest.value(), s.value()) << bits << ", " << twos;
+
+            __gmpz_powm(s, a, f, m);
+            __gmpz_mul(s, s, r);
+            __gmpz_mod(s, s, m);
+            __gmpz_add(f, f, e);
+            __gmpz_powm(f, a, f, m);
+            EXPECT_EQ(f.value(), s.value()) << bits << ", " << twos;
+
+            __gmpz_neg(e, e);
+            __gmpz_powm(s, a, e, m);
+            __gmpz_mul(s, s, r);
+            __gmpz_mod(s, s, m);
+            EXPECT_EQ(s.value(), Int(1)) << bits << ", " << twos;
+        }
+    }
+}
+
 TEST(Powers, LittleFermatAndWithoutInverse) {
     for (const char* text : {"ones(1279)", "ones(2203)", "ones(4423)"}) { // primes of Mersenne
         Z p{Int(std::string(text))}, a(Int("-rnd(6,1000)")), e, r;
@@ -101,9 +174,14 @@
         __gmpz_powm(r, a, e, p);
         EXPECT_EQ(r.value(), Int(1)) << text;
     }
-    Z r(Int(-77)), six(Int(6)), minus(Int(-3)), nine(Int(9)), one(Int(1));
-    __gmpz_powm(r, six, minus, nine);
-    mpz_powm_mary(r, six, minus, nine);
+    Z r(Int(-77)), six(Int(6)), minus(Int(-3)), one(Int(1));
+    for (const char* text : {"9", "rnd(9,2000)*6"}) { // not prime to 6
+        Z m{Int(std::string(text))};
+        __gmpz_powm(r, six, minus, m);
+        EXPECT_EQ(r.value(), Int(-77)) << text;
+        mpz_powm_mary(r, six, minus, m);
+        EXPECT_EQ(r.value(), Int(-77)) << text;
+    }
     __gmpz_powm(r, six, minus, one);
     EXPECT_EQ(r.value(), Int(-77)) << "as it was";
 }
@@ -122,6 +200,23 @@
         EXPECT_EQ(_impMRtest(q, t, Z(Int(c.liar)), x, n, nm1, k), 1) << c.n;
         EXPECT_EQ(t.value(), q.value());
         EXPECT_EQ(_impMRtest(q, t, Z(Int(c.witness)), x, n, nm1, k), 0) << c.n;
+    }
+}
+
+// Carmichael numbers: a^(n - 1) = 1 for the bases prime to n, but the round with base 2 tells them.
+TEST(Primes, CarmichaelNumbers) {
+    for (const unsigned number : {561u, 1105u, 1729u, 2465u, 2821u, 6601u, 8911u}) {
+        Z n{Int(number)}, nm1{Int(number - 1)}, q, t, x, a, power;
+        for (int i = 1; i < 60; ++i) {
+            a.set(Int(i));
+            __gmpz_powm_ui(power, a, number - 1, n);
+            __gmpz_gcd(a, a, n);
+            EXPECT_EQ(__gmpz_cmp_ui(power, 1) == 0, __gmpz_cmp_ui(a, 1) == 0)
+                << i << " modulo " << number;
+        }
+        const unsigned k = __gmpz_scan1(nm1, 0);
+        __gmpz_tdiv_q_2exp(q, nm1, k);
+        EXPECT_EQ(_impMRtest(q, t, Z(Int(2)), x, n, nm1, k), 0) << number;
     }
 }
 
